The row feed tests cover little beyond rows counted from row 1 that carry a text and a number. They count the formats handed over, but never check that the one format is bold or that the bold cell refers to it. Please extend them to cover a feed of part of a sheet, a second feed that meets a format already handed over, set row heights (including one below the used rows), a visible comment on an empty cell, and a new feed after an early stop. The xlsx writer depends on these promises, so a break should show up here.

RowFeed promises more than its tests hold it to. Its header says that a span has its own first and last row, that rows outside the used range carry only a height, that comments may sit on empty cells, and that `formatsSent` remembers what earlier feeds of the workbook handed out. The ordering test checks row numbers, the text and the number of each row, and that one format arrives in total. A regression in the other promises would pass it.

The format count is the weakest of the present checks. `formats` adds up the sizes of `batch->formats`, and the test ends by expecting 1. If the feed handed over one wrong format, or gave the bold cell an id that matches nothing, the sum would still be 1. I therefore also look at the content of each entry: it has to be bold, and its id is kept in `boldId`. When the loop reaches row 4000, the second item must carry that same id. This works in a single pass because a format belongs to the batch in which it is first met, so `boldId` is set before the rows of that batch are examined.

For parts of a sheet I need a span with chosen bounds. I could give `wholeSheet` optional row parameters, but its name would then contradict what it returns. A small helper, `partOfSheet`, calls `wholeSheet` and overwrites `firstRow` and `lastRow`. The used range and the default height still come from one place, and the existing calls keep their meaning.

The case for successive feeds uses a sheet of 2500 rows with one bold cell in row 1900. The first feed covers rows 1501 to 2000 and the second covers rows 1801 to 2300, so both contain the bold cell, and both receive the same `sent` set. The first must hand over one format and the second none. With separate ranges and a bold cell in each, the result would also depend on the model giving both cells the same format id. Overlapping on a single cell removes that assumption.

The same loop pins the bounds. `expected` starts at `firstRow`, and every delivered row must match it, so a feed that began at row 1 would fail at once by giving 1 where 1501 is expected. After the loop `expected` must be `firstRow + 500`, which is 2001 for the first feed and 2301 for the second. A feed that stops early or runs past `lastRow` therefore fails as well.

Heights and comments share a sheet of three filled rows. Row 2 gets a height of 30 and row 4, which has no cells, gets 45. The span runs from row 1 to row 4, so the feed has to go one row past the last filled one. I record `row.height` where `heightSet` is true and 0 elsewhere, and expect 0, 30, 0, 45. That one comparison covers the set heights, the rows left at the default, and the presence of row 4. I also require that row 4 has no items.

The comment stands on C2, which has no value. `fillSheet` fills two columns, so I put a value in D3 to make column 3 certainly lie inside the used range. The header says that comments on empty cells are found by looking at every cell of that range, and the test should not depend on whether a comment widens the range by itself. The comment is made visible explicitly, so the check on `visible` does not lean on a default.

I do not assert where the comment comes among the items of its row, nor that the four rows arrive in a single batch. The header promises neither. The loop goes through whatever batches come, picks out items of kind `Comment`, and checks their row, column, visibility and text. A counter then requires exactly one, because without it a feed that dropped the comment would skip those checks and pass.

The early-stop test ends at `feed.reset()`, so it only shows that the destructor returns. What matters next is that the model can be read again and that nothing from the abandoned feed leaks into a new one. I create another feed over the same span and take one batch, whose first row must be 1. If the position of the stopped reading survived somewhere, that row would be a later one.

The rule that nobody else may use the model while a feed is alive shapes the code. In the loop over the two parts, each feed is a local of the loop body, so it is destroyed before the next `partOfSheet` call asks the model for its range and default height. In the height test the span is built before the feed starts, and the loop reads only the batches. In the stop test the old feed is gone before its successor is made. The tests therefore do not introduce a race of their own.

I considered covering formulas too, since `RowItem` has kinds for them. Their cached values depend on what the memory host computes by itself and on how it keeps the leading equals sign, which would still have to be checked. Such a case would test the model as much as the feed, so I keep to heights, comments, formats and row bounds, where the header states the outcome directly.

All of this stays within the tests, and no existing check is loosened: the expected format total of 1 and the comparisons of text and number remain. The only new include is `<vector>`, for the list of heights. The sheets stay small except in the stop test, which reuses the one it already fills, so the extra running time should be slight.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace tallimo::host::xlsx {
 namespace {
@@ -52,6 +53,14 @@
     return span;
 }
 
+// The rows `firstRow` to `lastRow` of the sheet, which may reach past the used ones.
+RowSpan partOfSheet(const HostBackend& host, SheetId sheet, int firstRow, int lastRow) {
+    RowSpan span = wholeSheet(host, sheet);
+    span.firstRow = firstRow;
+    span.lastRow = lastRow;
+    return span;
+}
+
 TEST(RowFeed, DeliversEveryRowInOrderInBoundedBatches) {
     auto host = makeMemoryHost();
     const BookId book = host->addWorkbook();
@@ -62,9 +71,14 @@
     RowFeed feed(*host, span, sent);
     int expected = 1;
     int formats = 0;
+    std::uint32_t boldId = 0;
     while (std::unique_ptr<RowBatch> batch = feed.next()) {
         EXPECT_LE(batch->rows.size(), 1024u);
         formats += int(batch->formats.size());
+        for (const auto& [id, format] : batch->formats) {
+            EXPECT_TRUE(format.bold);
+            boldId = id;
+        }
         for (const FedRow& row : batch->rows) {
             ASSERT_EQ(row.row, expected);
             ASSERT_EQ(row.itemsEnd - row.itemsBegin, 2u);
@@ -73,12 +87,72 @@
             EXPECT_EQ(QString::fromUtf8(batch->textAt(text.text)),
                       QStringLiteral("行%1").arg(expected));
             EXPECT_EQ(batch->items[row.itemsBegin + 1].number, expected);
+            if (expected == 4000)
+                EXPECT_EQ(batch->items[row.itemsBegin + 1].formatId, boldId);
             ++expected;
         }
         feed.recycle(std::move(batch));
     }
     EXPECT_EQ(expected, 5001);
     EXPECT_EQ(formats, 1);  // the bold cell's format, handed over once
+}
+
+// A feed keeps to the rows asked for, and a format handed over by an earlier feed of the workbook
+// is not handed over again.
+TEST(RowFeed, FeedsPartsOfASheetWithoutRepeatingFormats) {
+    auto host = makeMemoryHost();
+    const SheetId sheet = fillSheet(*host, host->addWorkbook(), 2500);
+    host->setFontBold(sheet, {1900, 2, 1900, 2}, true);  // in a row of both parts
+    std::unordered_set<std::uint32_t> sent;
+    for (const int firstRow : {1501, 1801}) {
+        RowFeed feed(*host, partOfSheet(*host, sheet, firstRow, firstRow + 499), sent);
+        int expected = firstRow;
+        std::size_t formats = 0;
+        while (std::unique_ptr<RowBatch> batch = feed.next()) {
+            formats += batch->formats.size();
+            for (const FedRow& row : batch->rows)
+                ASSERT_EQ(row.row, expected++);
+            feed.recycle(std::move(batch));
+        }
+        EXPECT_EQ(expected, firstRow + 500);
+        EXPECT_EQ(formats, firstRow == 1501 ? 1u : 0u);
+    }
+}
+
+// A row without cells may have a height, and a cell without a value a comment.
+TEST(RowFeed, DeliversHeightsAndCommentsWhereNoValueIs) {
+    auto host = makeMemoryHost();
+    const SheetId sheet = fillSheet(*host, host->addWorkbook(), 3);
+    host->setLiteral(sheet, 3, 4, CellValue::fromNumber(1));  // column 3 is within the used range
+    host->addComment(sheet, 2, 3, QStringLiteral("空格批注"));
+    host->setCommentVisible(sheet, 2, 3, true);
+    host->setRowHeight(sheet, 2, 2, 30);
+    host->setRowHeight(sheet, 4, 4, 45);  // below the filled rows
+    const RowSpan span = partOfSheet(*host, sheet, 1, 4);
+    std::unordered_set<std::uint32_t> sent;
+    RowFeed feed(*host, span, sent);
+    std::vector<double> heights;  // 0 where the row keeps the default height
+    int comments = 0;
+    while (const std::unique_ptr<RowBatch> batch = feed.next()) {
+        for (const FedRow& row : batch->rows) {
+            ASSERT_EQ(row.row, int(heights.size()) + 1);
+            heights.push_back(row.heightSet ? row.height : 0);
+            if (row.row == 4)
+                EXPECT_EQ(row.itemsBegin, row.itemsEnd);
+            for (std::size_t at = row.itemsBegin; at < row.itemsEnd; ++at) {
+                const RowItem& item = batch->items[at];
+                if (item.kind != RowItem::Kind::Comment)
+                    continue;
+                ++comments;
+                EXPECT_EQ(row.row, 2);
+                EXPECT_EQ(item.column, 3);
+                EXPECT_TRUE(item.visible);
+                EXPECT_EQ(QString::fromUtf8(batch->textAt(item.text)), QStringLiteral("空格批注"));
+            }
+        }
+    }
+    EXPECT_EQ(comments, 1);
+    EXPECT_EQ(heights, (std::vector<double>{0, 30, 0, 45}));
 }
 
 TEST(RowFeed, StopsWhenTheWriterGivesUp) {
@@ -90,6 +164,11 @@
     auto feed = std::make_unique<RowFeed>(*host, span, sent);
     ASSERT_TRUE(feed->next());
     feed.reset();  // must return without reading the remaining rows into a full queue
+    // The model is free again, and a new feed starts over.
+    feed = std::make_unique<RowFeed>(*host, span, sent);
+    const std::unique_ptr<RowBatch> batch = feed->next();
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->rows.at(0).row, 1);
 }
 
 // A fault found while reading the model reaches the caller after the rows before it, a fault of
